When a Targa file is truncated or damaged, decoding returns false and says nothing more. The same answer covers an incomplete colour map, a missing pixel row and an RLE packet that is cut short, so anyone looking into a bad file has to go through its bytes by hand. Each such failure should leave one line on the standard log stream saying where the data ran out, how many bytes were needed there, how many were present and how many the source still holds. Return values and decoded pixels must stay as they are, and a complete image should log nothing.

The decoder gives up in several places, and all of them look the same from outside. `DecodeRows` returns false when `whole < rows`, `ReadColorMap` returns false when `map.size() < mapBytes`, and the RLE loop returns false at a missing packet byte, a short run pixel or a short raw packet. At each of these points the code knows the position and the shortfall, but it throws both away. `targa_reader.cpp` and `image_sequence_read.cpp` get only the bool from `DecodeTarga`, so they cannot explain the failure either.

The richer alternative is to return a reason instead of a bool, or to take an error sink as a parameter. That changes the declared signature and every caller, which is too much for information that mainly serves somebody diagnosing a file. I prefer to write to `std::clog` at the point of failure. It is in the standard library, it goes to standard error rather than standard output, and it leaves the contract of `DecodeTarga` alone. If the program has a log facility of its own, which I still have to check, the single helper is the one place to redirect.

The helper, `LogDataEnd`, takes a description of the place, the bytes needed, the bytes present and the source. Including `body.remaining()` matters most for RLE. That decoder requests its body once, limited by `TargaRleBodyLimit(header)`, which allows for every pixel in a packet of its own. A damaged file whose packets run past the row's end can use more than that, so the decoder can run out while the source still has bytes. Without the last number, such a file would look truncated when it is not.

A one-pixel image at 3 bytes per pixel shows this. The limit is 4 bytes. Suppose the body is the packet byte 0x02 followed by three raw pixels, 10 bytes in total. The packet needs 9 bytes after its first byte and only 3 are in the view, so the present code writes the one pixel that fits and returns false. The new code does the same, and it also logs file row 0, column 0, body offset 1, with 9 bytes needed, 3 present and 6 left in the source. Those 6 bytes tell the reader that the limit stopped the decoder, not the end of the file.

For raw rows, take a width of 1000 at 3 bytes per pixel, a height of 5 and a body of 6100 bytes. `rowBytes` is 3000, the band holds two whole rows, and today the function decodes them and returns false. With the change it also logs file row 2, height 5, with 3000 bytes needed, 100 present and 0 left. The row is `first + whole`, so it stays correct in later bands, and the 100 is `band.size() % rowBytes`, the partial row that is dropped.

Row numbers count from 0 in file order, not buffer order. For a file stored bottom row first the two differ, and the file order is what helps when looking at the bytes. For RLE a row number does not lead to a byte position, because packets vary in length, so that message also gives the column and the offset into the body. The offset is taken at `at`, which has already passed the packet byte when a packet's pixels are short.

Each failing path logs once and then returns, so a broken image costs one line, not one per row. The line is built as a string and inserted in one go, which makes it less likely to be broken up if images are decoded on several threads. Nothing is built on the successful path. A fuzzer feeding damaged input will produce a lot of this output, and I accept that because it can discard standard error.

A test can swap the buffer of `std::clog` for a string buffer and run the two examples, checking the false result, the pixels written and the numbers in the line. It should also cover a short colour map, an RLE body that ends before a packet byte and one that ends inside a run pixel. A complete image should return true and leave the buffer empty.

@@ -4,12 +4,25 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "pixel/interleave.h"
 
 namespace wib {
 
 namespace {
+
+// Says on the standard log stream where the data ran out, since the caller of DecodeTarga learns
+// only that it did. `needed` and `present` are the bytes of the piece that came up short. Bytes
+// still left in the source mean that it was not the end of the file that stopped the decoder.
+void LogDataEnd(const std::string& place, std::size_t needed, std::size_t present,
+                const ByteSource& body) {
+    // The line goes out in one insertion, so that lines from several threads are less likely to mix.
+    std::clog << "Targa data ended early " + place + ": bytes needed " + std::to_string(needed) +
+                     ", present " + std::to_string(present) + ", left in source " +
+                     std::to_string(body.remaining()) + "\n";
+}
 
 // Raw rows are asked of the source in bands of up to 4 MiB, not as one request for the whole
 // image.
@@ -94,6 +107,10 @@
             walk.rowDone(first + i);
         }
         if (whole < rows) {
+            // The row is counted from 0 in file order, not by its place in the buffer.
+            LogDataEnd("at file row " + std::to_string(first + whole) + ", height " +
+                           std::to_string(height),
+                       rowBytes, band.size() % rowBytes, body);
             return false;
         }
     }
@@ -117,12 +134,21 @@
     const std::uint8_t* at = data.data();
     const std::uint8_t* const end = at + data.size();
     const int width = header.width;
+    // Logs the place where the packets ran out and returns false for the decoder to pass on. Packets
+    // vary in length, so the read position is given too, as an offset into the body.
+    const auto ranOut = [&](int row, int x, std::ptrdiff_t needed) {
+        LogDataEnd("at file row " + std::to_string(row) + ", column " + std::to_string(x) +
+                       ", height " + std::to_string(header.height) + ", body offset " +
+                       std::to_string(at - data.data()),
+                   static_cast<std::size_t>(needed), static_cast<std::size_t>(end - at), body);
+        return false;
+    };
     for (int row = 0; row < header.height; ++row) {
         const int y = walk.bufferRow(row);
         int x = 0;
         while (x < width) {
             if (at == end) {
-                return false;
+                return ranOut(row, x, 1);
             }
             const int packet = *at++;
             // The high bit marks a run of one repeated pixel, and the low seven bits are the count
@@ -133,7 +159,7 @@
             const int kept = std::min(count, width - x);
             if (packet >= 128) {
                 if (end - at < bpp) {
-                    return false;
+                    return ranOut(row, x, bpp);
                 }
                 RepeatPixel(at, static_cast<std::size_t>(kept), bpp, out, x, y);
                 at += bpp;
@@ -145,7 +171,7 @@
                     const auto whole = static_cast<int>((end - at) / bpp);
                     SplitPixels(at, static_cast<std::size_t>(std::min(whole, kept)), bpp, out, x,
                                 y);
-                    return false;
+                    return ranOut(row, x, bytes);
                 }
                 SplitPixels(at, static_cast<std::size_t>(kept), bpp, out, x, y);
                 // The read position moves past the full packet, including pixels dropped at the
@@ -169,6 +195,8 @@
     const std::size_t mapBytes = std::size_t{header.colorMapLength} * 3;
     const auto map = body.next(mapBytes);
     if (map.size() < mapBytes) {
+        LogDataEnd("in the colour map of " + std::to_string(header.colorMapLength) + " entries",
+                   mapBytes, map.size(), body);
         return false;
     }
     const std::size_t offset = header.colorMapFirstEntry;
